A simulated IO board's description takes only one channel per `unwired` or `stuck` item, so a board with eight dead relays needs eight `stuck` items. Let both items also accept ranges and slash-separated lists, for example `stuck=1-8` or `unwired=1-4/7`. Single numbers and repeated items must keep working, and malformed or out-of-range sets must be refused. The board's own description should stay short too: neighbouring stuck outputs should read as one range, as in `outputs 1-8 stuck`, and a board with loopback wiring should also say which channels are unwired, which it omits today.

The `unwired` and `stuck` branches of the description parser do the same thing today. Each reads one int with `number`, checks that it lies from 1 to 32, and ORs the bit `1u << (n - 1)` into a mask. A second item with the same key adds another bit. The config therefore already holds a set of channels, and only the text that fills it is limited to one channel at a time.

That limit becomes awkward once a test wants a whole bank of channels to misbehave. Making outputs 1 to 4 stuck takes `stuck=1,stuck=2,stuck=3,stuck=4`, and a full 32-output board takes 32 items. The obvious shorthand, `stuck=1-4`, is refused, because `number` most likely accepts a value only when all of it is a number.

The output side has the matching problem. `describe()` loops over the 32 bits of `config_.stuck` and appends one phrase per bit, so the four items above come out as " output 1 stuck output 2 stuck output 3 stuck output 4 stuck". Once a range is easy to write, that loop would turn a short item into a very long line. Unwired channels have the opposite problem: `describe()` gives the loopback delay but does not mention that some inputs do not follow their outputs.

I want a small notation for a set of channels that both items share: a single number, a range with a dash, or several of these joined by slashes. The comma is not available as the list separator, because it already separates the items of the description. The slash has a precedent in the simulator's device descriptions, where `networks=Office:-48/Lab:-67` lists several networks in one value.

One alternative is to accept a hexadecimal mask, since `inputs` is already given that way. I decide against it for two reasons. A value such as `stuck=10` means output 10 today and would become ambiguous. Also, these two items count channels from 1, and a test author thinks of them by channel number, not by bit position. Ranges extend the present meaning without changing what a plain number means.

The parsing splits naturally into two helpers. `channelRun` reads one part, either a number or two numbers around a dash, and returns its first and last channel. `addChannels` walks the parts between slashes and collects their bits. It collects them in a local mask and ORs that into the caller's mask only after every part has parsed, so a value that is bad halfway through leaves the config field as it was.

The bounds check stays as strict as it is now. The first channel must be at least 1, the last must not be above the channel limit, and the last must not be below the first. For a single number both ends are equal, so the check comes down to the present test for 1 to 32. I take the limit from `IoBoardLogic::kChannels`, which is 32, so that the parser and the board logic share one figure. A `static_assert` records that the masks have 32 bits.

Some malformed values deserve a closer look. In "-1" the dash is the first character, so the text before it is empty and fails as a number; today -1 fails the lower bound, so it is refused either way. In "1--3" the part after the first dash reads as -3, which is below the first channel, so it fails too. A reversed range such as "4-1" is refused and not swapped, because it is more likely a typing mistake than an intention. The values "3-", "1/" and "1//3" each contain an empty number and fail, as does an empty value.

Overlaps are harmless, because everything ends in an OR: "1-4/3" gives the same mask as "1-4". Repeated items keep adding up for the same reason, so `unwired=1-2,unwired=4` gives 0b1011. Descriptions that use one channel per item produce exactly the mask they produce now.

As a worked example, take `loopback-io=20ms,unwired=1-4/7`. Under the present code the `unwired` branch sets `ok` to false and the description is rejected. With the new helpers the first part yields channels 1 to 4 and the second yields channel 7, so the mask is 0b1001111. `describe()` then says " loopback-io 20ms unwired 1-4/7" where today it would stop after the delay.

For `describe()` I need the reverse direction, from a mask back to runs. `channelRuns` scans the channels upwards and either extends the last run or starts a new one. Two small text helpers build on it: `runText` writes one run, and `channelText` joins all the runs of a mask with slashes. Since the result uses the same notation the parser reads, the set after "unwired" can be copied straight into a new description. I print it only when loopback wiring is on, because the header documents `unwired` as meaningful only together with the loopback.

For stuck outputs I keep the existing wording wherever an output stands alone. `stuck=3` still gives " output 3 stuck", and `stuck=1,stuck=3` still gives " output 1 stuck output 3 stuck". Only neighbouring outputs change: the four-item example above becomes " outputs 1-4 stuck". That is a visible change of text even for descriptions written the old way, so anything that compares the line for adjacent stuck outputs has to expect the shorter form. I accept it, because the text should depend on the set and not on how it was typed.

Nothing else should need to change. `IoBoardConfig` keeps `unwired` and `stuck` as 32-bit masks, so the loopback wiring and `setStuck` receive the same type with the same bit order. The header's summary of the description syntax writes `unwired=N` and `stuck=N`, which remains correct, although it does not mention the longer forms. The comment at the top of the source file is therefore where I record the notation. A direct include of `<vector>` also belongs here, since the runs are held in one.

The tests should pin the masks for a range, a list, an overlapping list and a mix of ranges with repeated items, and include the top boundary: `stuck=1-32` must set every bit, while `stuck=1-33` must be refused. They should also check that "0", "4-1", "3-", "1/" and an empty value fail for both keys. For `describe()`, three cases seem enough: a lone stuck output keeps its present phrase, a run becomes one range, and the unwired set appears only when loopback wiring is configured.

@@ -6,6 +6,8 @@
  * buffer per connection. The answers go back one at a time. Then timed outputs are scheduled, the
  * optional flood is armed and outputsChanged is emitted, which drives the loopback wiring; lost()
  * decides which answers are dropped.
+ * The unwired and stuck items take sets of channels such as 1-4/7; describe() names the channels by
+ * the same ranges.
  */
 #include "SimIoBoard.h"
 
@@ -16,6 +18,7 @@
 #include <QtNetwork/QUdpSocket>
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "DeviceDescription.h"
 #include "DeviceSettings.h"
@@ -35,6 +38,13 @@
 constexpr int kDemoLoopbackMs = 20;
 constexpr int kMsPerSecond = 1000;
 
+// Channels count from 1, and channel k is bit k-1 of a 32-bit mask.
+constexpr int kMaxChannel = static_cast<int>(IoBoardLogic::kChannels);
+static_assert(kMaxChannel <= 32, "channel masks have 32 bits");
+// A set of channels reads "1-4/7". The comma is taken: it separates the items of a description.
+constexpr char kRangeMark = '-';
+constexpr char kListMark = '/';
+
 // True only when the whole text parses. "12x" and "" both fail, and with base 16 "ff" gives 255.
 template <class T>
 bool number(std::string_view text, T& out, int base = 10) {
@@ -47,6 +57,68 @@
     if (colon == std::string_view::npos) return false;
     ip = std::string(text.substr(0, colon));
     return parseDeviceAddress(ip, range) && number(text.substr(colon + 1), port) && port != 0;
+}
+
+// Neighbouring channels, both ends included: "5-8" is {5, 8} and "3" is {3, 3}.
+struct ChannelRun {
+    int first = 0;
+    int last = 0;
+};
+
+// One channel or one range. "0", "3-" and "4-1" fail, and so does a channel past the last one.
+std::optional<ChannelRun> channelRun(std::string_view text) {
+    const auto dash = text.find(kRangeMark);
+    ChannelRun run;
+    if (!number(text.substr(0, dash), run.first)) return std::nullopt;
+    run.last = run.first;
+    if (dash != std::string_view::npos && !number(text.substr(dash + 1), run.last)) return std::nullopt;
+    if (run.first < 1 || run.last < run.first || run.last > kMaxChannel) return std::nullopt;
+    return run;
+}
+
+// Adds a set such as "1-4/7" to the mask, which stays as it was unless the whole set is good.
+bool addChannels(std::string_view text, std::uint32_t& mask) {
+    std::uint32_t added = 0;
+    while (true) {
+        const auto slash = text.find(kListMark);
+        // An empty part is no channel, so "", "1/" and "1//3" all fail here.
+        const auto run = channelRun(text.substr(0, slash));
+        if (!run) return false;
+        for (int k = run->first; k <= run->last; ++k) added |= 1u << (k - 1);
+        if (slash == std::string_view::npos) break;
+        text.remove_prefix(slash + 1);
+    }
+    mask |= added;
+    return true;
+}
+
+// The runs of a mask in ascending order: 0b1001111 gives {1, 4} and {7, 7}.
+std::vector<ChannelRun> channelRuns(std::uint32_t mask) {
+    std::vector<ChannelRun> runs;
+    for (int k = 1; k <= kMaxChannel; ++k) {
+        if (!((mask >> (k - 1)) & 1u)) continue;
+        if (!runs.empty() && runs.back().last == k - 1)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
+    }
+    return runs;
+}
+
+std::string runText(const ChannelRun& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last != run.first) text += kRangeMark + std::to_string(run.last);
+    return text;
+}
+
+// The whole mask in the notation that addChannels reads.
+std::string channelText(std::uint32_t mask) {
+    std::string text;
+    for (const ChannelRun& run : channelRuns(mask)) {
+        if (!text.empty()) text += kListMark;
+        text += runText(run);
+    }
+    return text;
 }
 
 Bytes bytesOf(const QByteArray& data) {
@@ -141,15 +213,11 @@
             ok = number(ms, config.loopbackMs) && config.loopbackMs >= 0 &&
                  config.loopbackMs <= kMaxLoopbackMs;
         } else if (key == "unwired") {
-            int channel = 0;
-            ok = number(value, channel) && channel >= 1 && channel <= 32;
-            // Channels 1 to 32 map to bits 0 to 31, and repeated items add up: unwired=1,unwired=3
-            // gives 0b101.
-            if (ok) config.unwired |= 1u << (channel - 1);
+            // Channels 1 to 32 map to bits 0 to 31, and repeated items add up: unwired=1-2,unwired=4
+            // gives 0b1011.
+            ok = addChannels(value, config.unwired);
         } else if (key == "stuck") {
-            int output = 0;
-            ok = number(value, output) && output >= 1 && output <= 32;
-            if (ok) config.stuck |= 1u << (output - 1);
+            ok = addChannels(value, config.stuck);
         } else if (key == "switch-reply") {
             ok = value == "echo" || value == "states" || value == "old-states-first";
             config.switchReply = value == "states"             ? IoSwitchReply::States
@@ -408,11 +476,16 @@
     std::string text = "io " + config_.model + " " +
                        (config_.protocol == IoBoardProtocol::Modbus ? "modbus" : "custom") + " " + transport +
                        " address " + std::to_string(config_.address);
-    if (config_.loopbackMs >= 0) text += " loopback-io " + std::to_string(config_.loopbackMs) + "ms";
+    if (config_.loopbackMs >= 0) {
+        text += " loopback-io " + std::to_string(config_.loopbackMs) + "ms";
+        // Unwired channels matter only to the loopback, so they are named along with it.
+        if (config_.unwired) text += " unwired " + channelText(config_.unwired);
+    }
     if (config_.switchReply == IoSwitchReply::States) text += " switch-reply states";
     if (config_.switchReply == IoSwitchReply::OldStatesFirst) text += " switch-reply old-states-first";
-    for (int k = 1; k <= 32; ++k)
-        if ((config_.stuck >> (k - 1)) & 1u) text += " output " + std::to_string(k) + " stuck";
+    // Neighbours share one phrase: outputs 1 to 4 and 7 give " outputs 1-4 stuck output 7 stuck".
+    for (const ChannelRun& run : channelRuns(config_.stuck))
+        text += (run.first == run.last ? " output " : " outputs ") + runText(run) + " stuck";
     if (config_.loseEvery > 0) text += " loses 1 frame in " + std::to_string(config_.loseEvery);
     if (config_.transport == IoBoardTransport::TcpClient)
         text += " to " + config_.peerIp + ":" + std::to_string(config_.peerPort);
